When sending a part fails, `LastFailure()` often has nothing to say. The user sees a message box, but a caller that asks the link afterwards does not learn whether the number was unusable, the phone refused `AT+CMGS`, no prompt came, or the PDU got no result.

For the failures `SendPart` reports with its own message, `LastFailure()` should give one readable line. It should say what was refused or missing, quote the phone's error, and include any stray lines received instead of the prompt or result. Message boxes, log lines, waits and PDU fate must stay as they are.

The link promises in `CSMSConnection.h` that `LastFailure()` gives, as one line, why the last operation failed, including the command the phone refused and how. The sending code does not keep that promise. `Fail` leaves text entry, closes the port, optionally logs a text and shows a box, and it never calls `SetLastFailure`. `SetParameters` logs and shows its refusal in the same way and does not record it either. Whatever `LastFailure()` held before the part is therefore what it holds after the failure, which is usually an empty string.

The missing reason matters because the box texts are coarse. A plain `ERROR` becomes "Error while sending SMS." whether it answered `AT+CMGS` or the PDU. `AwaitResult` ends with the same time-out text whether the phone was silent throughout or sent several lines that were no result. Those lines are overwritten in `m_strResponse` by the next read, so the detail is already gone when the failure is announced.

Take a PDU whose `TpduLength` is 23 and a phone that answers `AT+CMGS=23` with `+CMS ERROR: 321`. Today the box shows `+CMS ERROR: 321`, the log gets `+CMS ERROR: 321 (invalid memory index)`, and `LastFailure()` is not touched. After the change the box and the log are the same, and `LastFailure()` reads `the phone refused AT+CMGS=23: +CMS ERROR: 321 (invalid memory index)`.

A second case is a phone that takes the PDU, sends `+CMGS: 17` and then falls silent without an `OK`. The loop counts the reference line as the first unexpected read and three silent reads after it, and the fourth passes `kMaxUnexpected`, which is 3. Today the only result is the time-out box. With the change the reason is `no OK or error for the PDU in 4 reads; other lines: "+CMGS: 17"`. That tells the caller something important: the phone had already given a reference, so the message has probably gone out.

I could set the reason at each return in `SendPart`, but by then it only sees `false` and no longer knows which step failed. I could also reuse the box text as the reason, which would be a one-line change in `Fail`. That would carry the same vagueness over, and a plain `ERROR` would still not say what was refused. The step that fails knows the most, so each one passes its own reason, and `Fail` takes it as a required argument so that no call can forget it.

The stray lines have to survive from `Submit` into `AwaitResult`, because a line that came instead of the prompt often explains the later error. I therefore put the link, the port and those lines into a small `PartDialogue` struct, which the functions pass along instead of the separate link and port. `Fail` appends the kept lines to any reason, so the joining happens in one place. Local references named `link` and `port` keep the rest of the function bodies as they are.

That covers a third example. Suppose the phone answers `AT+CMGS` with `OK` instead of a prompt, and then takes the PDU for a command and answers `ERROR`. The dialogue goes on after the first line today, and I keep that. The reason becomes `the phone refused the PDU: ERROR; other lines: "OK"`, which shows that the prompt was what went wrong first.

The reason must stay a single line of sensible size. `CIrdaPort` accepts an answer line of up to 4096 characters, and an error may carry a free text instead of a number. `Excerpt` therefore passes the text through `AtArgument::Printable`, which shows control characters as `?`, and cuts it at 80 characters with three dots after it. This applies only to the recorded reason. The box and the log still get the full line.

Not every read should contribute a stray line. In `AwaitResult` I keep a line only when `ReadReply` returned one, so a silent read cannot record leftover text. Blank lines are dropped because quoting them tells nobody anything. When the prompt never comes, the text collected so far is kept if it is not blank, which is the text that already gets its own second box today.

The PDU write needs some thought as well. `SendPart` ignores what `WriteAll` returns, so a port that stops taking bytes looks the same as a phone that does not answer. I pass that result to `AwaitResult`, and if no result arrives the reason says that the PDU could not be written completely. I do not end the part early in that case. Doing so would alter the waiting time and raise the question of what `PduFate` should then be, and neither belongs to reporting the cause.

The failures before `AT+CMGS` get reasons too. A number that `SubmitParameters::Apply` rejects gives `cannot send to "...": ` followed by its explanation, and the port is left alone as it is now. A PDU that cannot be built gives `no PDU was built: ` and the encoder's error, still without sending an ESC, because `textEntry` stays false there.

Failures that `Exchange` or `ReportIfLost` announce are outside this change. Those functions show their own messages and probably record their own reason, since the header names the lost line as one of the things `LastFailure()` tells. That should be checked, but writing a second reason over theirs from here would be wrong in any case. I also do not clear `LastFailure()` on success, because this code does not know whether an earlier reason is still wanted.

Inside `Fail` I set the reason before the log and the box. A front end that looks at the link while it shows the box then already finds the right text. The order of the ESC, the close, the log line and the box does not move. `FailOnError` still turns an `Unanswered` fate into `Refused` before anything else, and still uses `AtError::Describe` for the log of coded errors. For a plain `ERROR` that function gives the line back unchanged, so one reason format serves both kinds.

Tests should pin `LastFailure()` for a refused command, a refused PDU, a missing prompt with and without stray text, and a reference line followed by silence. One more should feed an error text longer than 80 characters and check that the reason is cut while the box shows the whole line. Each of them should also compare the boxes, the log and `LastPduFate()` with today's values, because those are what existing callers rely on.

@@ -19,6 +19,8 @@
 // Lines other than OK or an error a phone may send after the PDU (the +CMGS: reference among
 // them) before the wait is given up.
 constexpr int kMaxUnexpected = 3;
+// The longest outside text quoted in a failure reason; an answer line may be far longer.
+constexpr int kMaxQuotedChars = 80;
 
 // A phone left waiting for a PDU takes every later command as text: ESC ends the entry. Its
 // answer is read here so that it cannot pass for the answer to the next command.
@@ -30,33 +32,67 @@
     port.ReadLine(answer, kEscAnswerMs);
 }
 
+// One part on its way: the link and the port it goes through, and the lines the phone gave
+// where the prompt or a result was due, quoted for the reason should the part fail.
+struct PartDialogue {
+    CSMSConnection& link;
+    CIrdaPort& port;
+    QStringList others;
+};
+
+// Outside text as a failure reason holds it: no control characters, and not too long.
+QString Excerpt(const QString& text) {
+    const QString shown = AtArgument::Printable(text);
+    if (shown.size() <= kMaxQuotedChars) {
+        return shown;
+    }
+    return shown.left(kMaxQuotedChars) + QStringLiteral("...");
+}
+
+// Keeps a line that was neither the prompt nor a result; a blank one says nothing.
+void KeepOther(PartDialogue& dialogue, const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+        dialogue.others.append(QStringLiteral("\"%1\"").arg(Excerpt(line)));
+    }
+}
+
 // Ends the part: the phone leaves text entry (once AT+CMGS was written it may be in it), the
-// port is closed and the user told; logText, when given, goes to the log first.
-void Fail(CSMSConnection& link, CIrdaPort& port, const QString& message,
+// port is closed, LastFailure() gets the reason with the other lines the phone gave, and the
+// user is shown message; logText, when given, goes to the log before that.
+void Fail(PartDialogue& dialogue, const QString& message, const QString& reason,
           const QString& logText = QString(), bool textEntry = true) {
     if (textEntry) {
-        LeaveTextEntry(port);
-    }
-    port.Close();
+        LeaveTextEntry(dialogue.port);
+    }
+    dialogue.port.Close();
+    CSMSConnection& link = dialogue.link;
+    const QString others = dialogue.others.join(QStringLiteral(", "));
+    link.SetLastFailure(
+        others.isEmpty() ? reason : QStringLiteral("%1; other lines: %2").arg(reason, others));
     if (!logText.isEmpty()) {
         link.WriteLog(logText, true);
     }
     link.Ui().MessageBox(message, kCaption, MsgButtons::Ok, MsgIcon::Error);
 }
 
-// A final error ends the part: the coded ones are shown as the phone wrote them.
-bool FailOnError(CSMSConnection& link, CIrdaPort& port, const QString& line,
-                 const AtReply::Reply& reply) {
+// A final error in the last response ends the part: the coded ones are shown as the phone
+// wrote them. refused names what the phone turned down, for the reason.
+bool FailOnError(PartDialogue& dialogue, const QString& refused, const AtReply::Reply& reply) {
     if (!AtReply::IsFinalError(reply.kind)) {
         return false;
     }
+    CSMSConnection& link = dialogue.link;
     if (link.LastPduFate() == CSMSConnection::PduFate::Unanswered) {
         link.SetPduFate(CSMSConnection::PduFate::Refused);
     }
+    const QString line = link.m_strResponse;
+    const QString described = AtError::Describe(line);
+    const QString reason =
+        QStringLiteral("the phone refused %1: %2").arg(refused, Excerpt(described));
     if (reply.kind == AtReply::Kind::Error) {
-        Fail(link, port, kSendError);
+        Fail(dialogue, kSendError, reason);
     } else {
-        Fail(link, port, line, AtError::Describe(line));
+        Fail(dialogue, line, reason, described);
     }
     return true;
 }
@@ -66,6 +102,8 @@
 bool SetParameters(CSMSConnection& link, const CSMS& record) {
     QString why;
     if (!SubmitParameters::Apply(link.m_message, record.m_strToNumber, record.m_strText, &why)) {
+        link.SetLastFailure(QStringLiteral("cannot send to \"%1\": %2")
+                                .arg(Excerpt(record.m_strToNumber), AtArgument::Printable(why)));
         link.WriteLog(why, true);
         link.Ui().MessageBox(QStringLiteral("Cannot send to \"%1\": %2.")
                                  .arg(AtArgument::Printable(record.m_strToNumber), why),
@@ -79,13 +117,15 @@
 
 // AT+CMGS and its prompt. An error instead of the prompt is final: the phone waits for no PDU,
 // and one written anyway would only sit in its command line while four time-outs run out.
-bool Submit(CSMSConnection& link, CIrdaPort& port, const QString& pdu) {
+bool Submit(PartDialogue& dialogue, const QString& pdu) {
+    CSMSConnection& link = dialogue.link;
+    CIrdaPort& port = dialogue.port;
     const QString command = QStringLiteral("AT+CMGS=%1").arg(CSMSMessage::TpduLength(pdu));
     link.WriteLog(command, true);
     if (!port.SendCommand(command, link.m_nTimeout)) {
         if (!link.ReportIfLost(port)) {
             const QString failed = QStringLiteral("Failed when sending SMS.");
-            Fail(link, port, failed, failed);
+            Fail(dialogue, failed, QStringLiteral("%1 could not be written").arg(command), failed);
         }
         return false;
     }
@@ -93,7 +133,8 @@
     if (!port.ReadReply(link.m_strResponse, reply, link.m_nTimeout, AtReply::Mode::Prompt)) {
         if (!link.ReportIfLost(port)) {
             const QString received = link.m_strResponse;
-            Fail(link, port, kNoPrompt, kNoPrompt);
+            KeepOther(dialogue, received);
+            Fail(dialogue, kNoPrompt, QStringLiteral("no prompt for %1").arg(command), kNoPrompt);
             // What came instead of the prompt helps to see why; an empty box would not.
             if (!received.isEmpty()) {
                 link.WriteLog(received, true);
@@ -102,13 +143,22 @@
         }
         return false;
     }
+    if (FailOnError(dialogue, command, reply)) {
+        return false;
+    }
     // Another line instead of the prompt: the dialogue goes on, and the phone's answer to the
-    // PDU decides.
-    return !FailOnError(link, port, link.m_strResponse, reply);
-}
-
-// After the PDU: "OK", or a final error, or too many other lines.
-bool AwaitResult(CSMSConnection& link, CIrdaPort& port) {
+    // PDU decides. The line is kept, since it may explain that answer.
+    if (reply.kind != AtReply::Kind::Prompt) {
+        KeepOther(dialogue, link.m_strResponse);
+    }
+    return true;
+}
+
+// After the PDU: "OK", or a final error, or too many other lines. written tells whether the
+// port took the whole PDU; if not, that is the reason given when no result comes.
+bool AwaitResult(PartDialogue& dialogue, bool written) {
+    CSMSConnection& link = dialogue.link;
+    CIrdaPort& port = dialogue.port;
     link.WriteLog(QStringLiteral("Waiting Respon"), true);
     link.m_strResponse.clear();
     int unexpected = 0;
@@ -119,7 +169,7 @@
         if (!gotLine && link.ReportIfLost(port)) {
             return false;
         }
-        if (FailOnError(link, port, link.m_strResponse, reply)) {
+        if (FailOnError(dialogue, QStringLiteral("the PDU"), reply)) {
             return false;
         }
         if (reply.kind == AtReply::Kind::Ok) {
@@ -127,8 +177,14 @@
             link.WriteLog(QStringLiteral("Sending SMS Successfull"), true);
             return true;
         }
+        if (gotLine) {
+            KeepOther(dialogue, link.m_strResponse);
+        }
         if (++unexpected > kMaxUnexpected) {
-            Fail(link, port, kNoAnswer);
+            const QString reason =
+                written ? QStringLiteral("no OK or error for the PDU in %1 reads").arg(unexpected)
+                        : QStringLiteral("the PDU could not be written completely");
+            Fail(dialogue, kNoAnswer, reason);
             return false;
         }
     }
@@ -164,9 +220,11 @@
     const EncodeResult encoded =
         m_message.EncodePdu(pdu, linked, part, reference, parts, record.m_bFlash != 0);
     WriteLog(QStringLiteral("PDU:") + pdu, true);
+    PartDialogue dialogue{*this, port, {}};
     if (!encoded) {
         // Announcing an empty PDU would only make the phone fail.
-        ::Fail(*this, port, encoded.error, encoded.error, false);
+        ::Fail(dialogue, encoded.error, QStringLiteral("no PDU was built: %1").arg(encoded.error),
+               encoded.error, false);
         return false;
     }
 
@@ -179,12 +237,12 @@
         return false;
     }
     const PartInFlight inFlight(port);
-    if (!Submit(*this, port, pdu)) {
+    if (!Submit(dialogue, pdu)) {
         return false;
     }
     WriteLog(QStringLiteral("Sending SMS using PDU"), true);
     // From here on the phone may send it, whatever it answers or fails to answer.
     m_pduFate = PduFate::Unanswered;
-    port.WriteAll(pdu.toLatin1() + kCtrlZ, m_nTimeout);
-    return AwaitResult(*this, port);
-}
+    const bool written = port.WriteAll(pdu.toLatin1() + kCtrlZ, m_nTimeout);
+    return AwaitResult(dialogue, written);
+}
